LookUpSecretService and StoreInSecretService both carry the same error bookkeeping, yet neither ever looks at what the error says. Simplify the two functions so that only the results they act on remain. What they return, and the wiping of key text, must stay unchanged.

Both functions declare a GError pointer, pass its address to libsecret, and free the object if one came back. Nothing between those steps reads the domain, code or message. LookUpSecretService decides by whether text is null, and StoreInSecretService returns stored. The error object is therefore created only to be released, and the same bookkeeping stands in two places, where a reader has to check that it has no influence on the result.

GLib's convention covers this case directly: a caller that doesn't care about the details passes a null error location, and the failure still shows in the return value. I prefer that to a shared helper that frees the error or to an automatic pointer, because both would keep an object that nobody uses. It would only be worth keeping if the message were logged or told one failure from another, and neither function does that. The remark in the lookup that an error and a missing entry are treated alike remains true, and it now serves as the reason for passing no location.

Suppose the bus is named but the service can't be reached. Today the lookup returns null and sets error, the error is freed, and the function returns false at the check of text. With a null location, text is null again and the same check returns false. For a missing entry, error stays null today and text is null, so the result is also false. If a store is refused, stored is FALSE both before and after, and that is what the function returns.

In the store, the call's result still has to be held in stored, since the Base64 text must be wiped before returning. In the lookup, the cancellable and the error location become two adjacent nulls, so the comment should say which omission is deliberate. A test worth having would point the session bus address at a dead socket and check that a password can still be protected through the key file, which probably exercises both failure paths without touching a real keyring.

@@ -240,12 +240,9 @@
 {
     if (!m_secretServiceEnabled || !SessionBusNamed())
         return false;
-    GError* error = nullptr;
-    // The null at the end closes the attribute list. An error and a missing entry are treated
-    // alike: no key from here.
-    gchar* text = secret_password_lookup_sync(KeySchema(), nullptr, &error, kAttributeName, kAttributeValue, nullptr);
-    if (error)
-        g_error_free(error);
+    // The null at the end closes the attribute list. No error location is passed, because an error
+    // and a missing entry are treated alike: no key from here.
+    gchar* text = secret_password_lookup_sync(KeySchema(), nullptr, nullptr, kAttributeName, kAttributeValue, nullptr);
     if (!text)
         return false;
     std::vector<unsigned char> key;
@@ -263,11 +260,9 @@
     if (!m_secretServiceEnabled || !SessionBusNamed())
         return false;
     std::string text = ToBase64(m_key.data(), m_key.size());
-    GError* error = nullptr;
+    // The result alone tells whether the key was stored, so no error location is passed here either.
     const gboolean stored = secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT,
-        "Tidewright password key", text.c_str(), nullptr, &error, kAttributeName, kAttributeValue, nullptr);
-    if (error)
-        g_error_free(error);
+        "Tidewright password key", text.c_str(), nullptr, nullptr, kAttributeName, kAttributeValue, nullptr);
     // The Base64 text is the key in another form, so it is wiped as well.
     sodium_memzero(text.data(), text.size());
     return stored;
